Add a test for several threads deleting the same handle at the same moment. Today the tests do not state that exactly one of those deletes succeeds and that the object is destroyed once. A host that counts on the delete's result to know who ended the object needs that guarantee checked.

The opening comment names a delete while other threads use the object, then stale and made-up handles, then the objects left at unload. Deletes that compete with each other are not in that list. The check that ends the stress test just before the stale-handle test is `EXPECT_GT(ended.load(), 0)`, which asks only that some deletes succeeded. Suppose the registry looked a handle up and retired it in two separate steps, so that two threads could both get 1.0 for one handle. `ended` would then be too high by one, and a check for more than 0 would still pass.

I want a separate test rather than an exact total in the stress test. Random choices make two deletes of one handle overlap only by chance, while a `SpinBarrier` lines up eight threads on one handle in every round. `SpinBarrier` can be used again after each release, so one barrier serves both the start and the end of a round. Thread 0 makes the object before the first wait, and all the threads read the handle after it. The barrier's atomics order that write before the reads, so a plain `double` is enough, also under ThreadSanitizer.

The successes have to be judged per round. With a single total, a round with two successes and a round with none would cancel out. After the second wait every delete of the round has returned, and no thread can start the next delete until thread 0 arrives at the barrier again. Thread 0 can therefore read and reset `ended` safely there. With one success, `ended.exchange(0)` gives 1 and `wrong` stays as it is. With two successes it gives 2, and with none it gives 0, which also covers an `OwnedNew` that failed; both add one to `wrong`.

At the end, `kDestroyed` must equal the 2000 rounds, so a lost or repeated destruction shows even when the return values are right. `kFaults` must be 0. The probe's interface defines 1 from `OwnedFree` as having ended a handle and 0 as having named nothing, so these expectations follow from it. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The registry of objects that own resources (common/owned_registry.h), in a module of its own
-// (tests/owned_probe.cpp) loaded by path: a delete while other threads use the object, stale and
-// made-up handles, and the objects a host leaves at unload.
+// (tests/owned_probe.cpp) loaded by path: a delete while other threads use the object, deletes of
+// one handle that race each other, stale and made-up handles, and the objects a host leaves at
+// unload.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -116,6 +117,27 @@
     EXPECT_GT(ended.load(), 0);
 }
 
+// Eight threads delete one handle at the same moment, round after round: in each round one delete
+// ends the handle, the others find that it names nothing, and the object is destroyed once.
+TEST_F(OwnedRegistry, RacingDeletesOfOneHandleEndItOnce) {
+    constexpr int kThreads = 8, kRounds = 2000;
+    SpinBarrier line_up(kThreads);
+    double handle = 0.0;  // written by thread 0 while the others wait at the barrier
+    std::atomic<int> ended{0}, wrong{0};
+    run_threads(kThreads, 34u, [&](int index, std::mt19937&) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index == 0) handle = owned.OwnedNew(-1);
+            line_up.arrive_and_wait();
+            if (owned.OwnedFree(handle) == 1.0) ++ended;
+            line_up.arrive_and_wait();
+            if (index == 0 && ended.exchange(0) != 1) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "rounds in which not exactly one delete succeeded";
+    EXPECT_EQ(count(kDestroyed), static_cast<double>(kRounds));
+    EXPECT_EQ(count(kFaults), 0.0);
+}
+
 // Handles the registry did not issue, and handles of objects deleted long ago, name nothing: a use
 // and a delete fail and leave the live objects as they were. A constructor that throws gives 0.0.
 TEST_F(OwnedRegistry, StaleAndMadeUpHandlesNameNothing) {
